Getting the JSON text of run metadata currently builds a complete JSON value for the run, including every recorded turn, and then throws it away once the text is written. That temporary value grows with the number of turns, although only the text is wanted.

Please make the text forms of token usage, finish reasons, turns and runs append straight to the output string without building a JSON value first. The text must stay exactly as it is today, with the same keys, order, escaping and null for an absent finish reason, and the value forms must not change.

All four `write_json` members have the same body today: they call `to_json_value()` and pass the result to `json::write_compact`. That is short, and the comment above them gives the benefit: the text cannot disagree with the value. The cost is that every text is preceded by a temporary `Json` tree that nobody keeps.

For a single `TokenUsage` this hardly matters, since the tree is one object with five numbers. For `RunMetadata` it matters more, because the run holds a vector of turns that grows by one with each recorded model call. The tree for the run has to contain all of those turns before the first character is written, and each turn brings its own members, keys and a copy of the model name. With 1,000 turns, at least 1,000 turn objects exist at once just to be printed. The text form is also what `get_metadata` returns, so this is the ordinary route to the text and not a debugging aid.

The shape of the output is fixed and small, so I can append it directly. `TokenUsage` writes five numbers, `FinishReason` writes a string or a one-member object, `TurnMetadata` writes four members, and `RunMetadata` writes the aggregate and a list. Each writer calls the writer of the type nested in it, so a run is written turn by turn and the only thing that grows is the output string itself.

A smaller step would be to change only `RunMetadata::write_json` and let each turn still go through its own temporary value. That removes the growth with the number of turns, but it leaves one tree per turn and two different ways of producing text among four neighbouring functions. I prefer to have all four work the same way. `json::GrowingWriter` is no help here, because its `write` also takes a finished `Json`, and that value is exactly what I want to avoid.

What I give up is the automatic agreement between the two forms, so I need to limit how far they can drift apart. The five count names are the longest list and the easiest to get wrong, so I put them in one helper, `for_each_count`, which passes each key and count to a callable. `TokenUsage::to_json_value` assigns `out[key] = count` from it, and `TokenUsage::write_json` appends from it, so a new count reaches both forms in the same order. For the other types I place each `write_json` directly after its `to_json_value`, where a changed key is hard to overlook, and a comment says that the keys must match.

Strings are the part where hand-written output usually goes wrong. A model name or the text of an `Other` reason can contain quotes, control characters or invalid UTF-8, so I don't append them raw. `json::write_string` is documented as the escaping that both layouts use, quotes included, so it gives the same literal that `write_compact` gives. For example, a `FinishReason` of kind `Other` with the text `a"b` gives `{"other":"a\"b"}` under the present code, and it gives the same under the new code, where only the fixed part `{"other":` is appended as a literal. The fixed keys are plain ASCII and need no escaping.

Numbers are simple, because every count is an unsigned integer. `std::to_string` gives plain decimal digits, so the largest count is written as 4294967295 in both forms, and the 64-bit `turn_index` takes the overload for its own width. There is no floating-point value here whose formatting could differ.

A complete example is a run with one turn: index 0, counts 10, 5, 15, 0 and 0, no finish reason, and model `m`. Today the value for the run is built first and then printed. Afterwards, the aggregate goes out as `{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"reasoning_tokens":0,"cached_tokens":0}`, and the turn goes out as `{"turn_index":0,"usage":`, then the same five counts, then `,"finish_reason":null,"model":"m"}`. The text is the same as before, but no `Json` is created on the way.

The edge cases are mostly about separators and absence. An empty run must still end in `"turns":[]}`, so the comma is written only before the second and later turns. An absent finish reason writes `null` and does not drop its key. In `TokenUsage::write_json`, `lead` starts as an opening brace and becomes a comma after the first count, which keeps separators out of the helper. All four functions still append, so text already in `out` stays in front. The comment on `reason_text` mentions only `to_json_value`, so it has to cover both forms now that the text form calls the function too.

The tests should pin the agreement that the old structure gave for free: for each type, the text from `write_json` equals `json::compact` of `to_json_value()`. The useful inputs are counts at 4294967295, each finish reason kind, an `Other` text and a model name with quotes and invalid UTF-8, an absent reason, and runs of zero, one and two turns. The existing tests already compare the text of turns and of an empty run, so they should hold without any adjustment.

@@ -14,6 +14,16 @@
 namespace tolvane::session {
 namespace {
 
+// Calls `visit(key, count)` for each count, in the order in which both JSON forms write them.
+template <class Visit>
+void for_each_count(const TokenUsage& usage, Visit visit) {
+  visit("prompt_tokens", usage.prompt_tokens);
+  visit("completion_tokens", usage.completion_tokens);
+  visit("total_tokens", usage.total_tokens);
+  visit("reasoning_tokens", usage.reasoning_tokens);
+  visit("cached_tokens", usage.cached_tokens);
+}
+
 // Clamps at UINT32_MAX instead of wrapping: with a = 4294967290 and b = 10 the room is 5, so the
 // result is 4294967295.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -21,8 +31,8 @@
   return b > room ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
-// Gives the text for the four named kinds only; FinishReason::to_json_value writes Other as an
-// object and never asks this function for it.
+// Gives the text for the four named kinds only; both JSON forms of FinishReason write Other as an
+// object and never ask this function for it.
 const char* reason_text(FinishReason::Kind kind) {
   switch (kind) {
     case FinishReason::Kind::Stop: return "stop";
@@ -47,12 +57,22 @@
 
 Json TokenUsage::to_json_value() const {
   Json out = Json::object();
-  out["prompt_tokens"] = prompt_tokens;
-  out["completion_tokens"] = completion_tokens;
-  out["total_tokens"] = total_tokens;
-  out["reasoning_tokens"] = reasoning_tokens;
-  out["cached_tokens"] = cached_tokens;
+  for_each_count(*this, [&](const char* key, std::uint32_t count) { out[key] = count; });
   return out;
+}
+
+// Each write_json appends the text json::write_compact gives for the matching to_json_value, but
+// without building that value. The two stand together because their keys must stay the same.
+void TokenUsage::write_json(std::string& out) const {
+  char lead = '{';
+  for_each_count(*this, [&](const char* key, std::uint32_t count) {
+    out += lead;
+    json::write_string(out, key);
+    out += ':';
+    out += std::to_string(count);
+    lead = ',';
+  });
+  out += '}';
 }
 
 Json FinishReason::to_json_value() const {
@@ -60,6 +80,16 @@
   Json out = Json::object();
   out["other"] = other;
   return out;
+}
+
+void FinishReason::write_json(std::string& out) const {
+  if (kind != Kind::Other) {
+    json::write_string(out, reason_text(kind));
+    return;
+  }
+  out += R"({"other":)";
+  json::write_string(out, other);
+  out += '}';
 }
 
 Json TurnMetadata::to_json_value() const {
@@ -71,6 +101,19 @@
   out["finish_reason"] = finish_reason ? finish_reason->to_json_value() : Json(nullptr);
   out["model"] = model;
   return out;
+}
+
+void TurnMetadata::write_json(std::string& out) const {
+  out += R"({"turn_index":)";
+  out += std::to_string(turn_index);
+  out += R"(,"usage":)";
+  usage.write_json(out);
+  out += R"(,"finish_reason":)";
+  if (finish_reason) finish_reason->write_json(out);
+  else out += "null";
+  out += R"(,"model":)";
+  json::write_string(out, model);
+  out += '}';
 }
 
 void RunMetadata::record_turn(TurnMetadata turn) {
@@ -87,10 +130,15 @@
   return out;
 }
 
-// The text forms are the value forms written compactly, so the two never disagree.
-void TokenUsage::write_json(std::string& out) const { json::write_compact(out, to_json_value()); }
-void FinishReason::write_json(std::string& out) const { json::write_compact(out, to_json_value()); }
-void TurnMetadata::write_json(std::string& out) const { json::write_compact(out, to_json_value()); }
-void RunMetadata::write_json(std::string& out) const { json::write_compact(out, to_json_value()); }
+void RunMetadata::write_json(std::string& out) const {
+  out += R"({"aggregate":)";
+  aggregate.write_json(out);
+  out += R"(,"turns":[)";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (i > 0) out += ',';
+    turns[i].write_json(out);
+  }
+  out += "]}";
+}
 
 }  // namespace tolvane::session
